At an odd control height, the lower uprights of the seven- and sixteen-segment styles stop one pixel short, so the digit's lower half sits looser than at an even height. Let them take up that extra row, and keep even heights exactly as they are.

Both bar layouts size their uprights from h2, which is hgt / 2 rounded down, and use the same length above and below the middle bar. The bottom bar, however, is anchored to hgt - m - s. At an odd height the dropped row therefore ends up between the lower uprights and the bottom bar. The display control passes its own width and height straight in, so odd heights are ordinary input.

Take width 120, margin 10 and segment width 15, so h is 7. In the seven-segment layout at height 201, h2 is 100 and down is 68. The lower uprights start at 107 and end at 175, but the bottom bar starts at 176. With the extra row they end at 176 and meet it. In the sixteen-segment layout, v is 75, so the lower uprights run from 107 to 182 at both height 200 and height 201, although the bottom bar's outer edge moves from 190 to 191. With one more pixel they end at 183 at height 201, which restores the distance of 8 that height 200 gives.

I lengthen the lower uprights and do not move them, because shifting them down would only move the loose row up to the middle bar. The extra length is hgt % 2, which is 0 at every even height, so those corners cannot change. In the sixteen-segment layout, left and right serve both halves, so they get an optional extra length that defaults to 0, and the upper calls stay as they are. The lower middle upright needs the same pixel. The lower diagonals already take their far end from hgt. An odd width rounds in a similar way in half, but that is a separate matter and I leave it alone.

The number and order of shapes must not change, since the order decides which glyph bit lights each one. The comment that describes v as the length of each upright has to mention the spare row. A test should pin the lower ends at height 201, 176 for seven segments and 183 for sixteen, and check that height 200 still gives 175 and 182.

@@ -53,11 +53,13 @@
   // For height 200: h2 is 100 and down is 68, so the upper uprights span 25..93, just above the
   // middle bar at 93..108.
   const int down = h2 - s - h - m;
+  // An odd height leaves one spare row; the lower uprights take it to meet the bottom bar.
+  const int spare = hgt % 2;
   out.shapes = {
       HorizontalBar(m + h, m, across, s, h),           HorizontalBar(m + h, h2 - h, across, s, h),
       HorizontalBar(m + h, hgt - m - s, across, s, h), VerticalBar(m, m + s, down, s, h),
-      VerticalBar(w - m - s, m + s, down, s, h),       VerticalBar(m, h2 + h, down, s, h),
-      VerticalBar(w - m - s, h2 + h, down, s, h),
+      VerticalBar(w - m - s, m + s, down, s, h),       VerticalBar(m, h2 + h, down + spare, s, h),
+      VerticalBar(w - m - s, h2 + h, down + spare, s, h),
   };
 }
 
@@ -69,6 +71,8 @@
   // Length of each upright; the top, middle and bottom bars are split into two halves of length
   // half.
   const int v = h2 - s - m;
+  // The row left over at an odd height, added to the length of the lower uprights only.
+  const int spare = hgt % 2;
 
   const auto top = [&](int x, int y) {
     // A trapezoid whose outer edge is the full half and whose inner edge is s shorter at each end.
@@ -77,11 +81,11 @@
   const auto bottom = [&](int x, int y) {
     return Shape({{x, y + s}, {x + s, y}, {x + half - s, y}, {x + half, y + s}});
   };
-  const auto left = [&](int x, int y) {
-    return Shape({{x, y}, {x + s, y + s}, {x + s, y + v - s}, {x, y + v}});
+  const auto left = [&](int x, int y, int extra = 0) {
+    return Shape({{x, y}, {x + s, y + s}, {x + s, y + v + extra - s}, {x, y + v + extra}});
   };
-  const auto right = [&](int x, int y) {
-    return Shape({{x + s, y}, {x, y + s}, {x, y + v - s}, {x + s, y + v}});
+  const auto right = [&](int x, int y, int extra = 0) {
+    return Shape({{x + s, y}, {x, y + s}, {x, y + v + extra - s}, {x + s, y + v + extra}});
   };
   const auto falling = [&](int x1, int y1, int x2, int y2) {
     // A diagonal from the upper end (x1, y1) down to (x2, y2), s thick vertically and h thick
@@ -106,11 +110,11 @@
       right(w - m - s, m + h),
       HorizontalBar(m + h, h2 - h, half, s, h),
       HorizontalBar(w2 + h, h2 - h, half, s, h),
-      left(m, h2 + h),
+      left(m, h2 + h, spare),
       rising(m + s + h, hgt - m - s - h, w2 - s, h2 + s),
-      VerticalBar(w2 - h, h2 + h, v, s, h),
+      VerticalBar(w2 - h, h2 + h, v + spare, s, h),
       falling(w2 + s, h2 + s, w - m - s - h, hgt - m - s - h),
-      right(w - m - s, h2 + h),
+      right(w - m - s, h2 + h, spare),
       bottom(m + h, hgt - m - s),
       bottom(w2 + h, hgt - m - s),
   };
